The plugin connector readiness test clears CATALOG_TEST_TOKEN and later sets it to a test value, but never puts the process environment back. Whatever runs afterwards in the same test binary inherits that value, and a value the developer had exported is lost. The variable should have its earlier state again once the test ends, including when an assertion stops it early.

PluginConnectorsInTheReportLookupsAndReadiness needs CATALOG_TEST_TOKEN in two states. It calls ::unsetenv first, so that configuring "lint" is refused with the message that the host variable is not set, and then calls ::setenv with "secret-value" so that the later steps can succeed. The comment above the test already says that the variable belongs to the whole process, yet the test handles only the way in. Nothing remembers what was there before, and the value stays set when the test body returns.

Two starting states show the effect. If the variable is absent at the start, it is "secret-value" after the test today; with the new lines it is absent again. If it is exported as "mine", the present code discards "mine" and also leaves "secret-value" behind, whereas the new code returns it to "mine". An early exit matters as well: a failing ASSERT before ::setenv leaves an exported variable cleared, and one after it leaves the test value in place. Any later test in the same process that expects the variable to be unset would then depend on the order of execution.

A plain ::unsetenv at the end of the body is not enough, because ASSERT macros return from the function and would skip it, and it would still lose an exported value. The test support header has ScopedEnvironment, but that replaces the whole process environment, which is much more than one variable needs and would take PATH and HOME away from the code under test unless I passed them along. Cleaning up in the fixture would survive an ASSERT, but it would tie a concern of this one test to the others that share the fixture. I therefore prefer a small ScopedVariable class, local to this file, that saves and clears the variable in its constructor and restores it in its destructor.

The saved value is an optional string, because an absent variable and an empty one are different states: getenv returns a null pointer for the first and an empty text for the second, and each has to come back as it was. The value must be copied before the variable is cleared, since the pointer from getenv need not stay valid afterwards. Copying the guard is deleted, as two guards would restore the same variable twice. It is the first local in the test, so it is destroyed after the other locals, and it also covers an exception that unwinds the body.

The sequence that the test relies on stays the same: the variable is cleared before the plugin is installed, it is still unset when the refusal message is compared, and it becomes "secret-value" just before connector_for_id is called. These existing checks pin down both states during the test. The comment above the test should also mention the restoration, since it explains how the variable is treated.

@@ -24,6 +24,32 @@
 namespace stdfs = std::filesystem;
 using namespace test_fixtures;
 using nlohmann::json;
+
+// Takes over one environment variable of the process while it lives: the variable starts out
+// unset, and the destructor puts back the earlier value, or its absence. A destructor is used
+// because a failed ASSERT returns from the test at once and would skip a cleanup at its end.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) saved_ = value;
+    ::unsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) const { ::setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // none when the variable was not set
+};
 
 // Fixture for tests that change plugins through library_ and look at the result through caps_, the
 // capability store. SetUp opens both under one temporary directory, so each test starts with no
@@ -181,9 +207,9 @@
 // The steps build on each other and must keep their order: no variable and no configuration, then
 // a configured connector, then a blocked and a disabled plugin, and finally a damaged
 // configuration. The environment variable belongs to the whole process, so it is cleared before
-// anything else.
+// anything else and gets its earlier state back when the test ends.
 TEST_F(PluginCatalogTest, PluginConnectorsInTheReportLookupsAndReadiness) {
-  ::unsetenv("CATALOG_TEST_TOKEN");
+  const ScopedVariable token("CATALOG_TEST_TOKEN");
   const auto plugin = install_plugin(
       "demo", R"({"lint":{"command":"npx","env":{"TOKEN":"${CATALOG_TEST_TOKEN}"}},)"
               R"("plain":{"command":"npx"}})");
@@ -239,7 +265,7 @@
   ASSERT_FALSE(unset);
   EXPECT_EQ(unset.error().message(),
             "Host environment variable CATALOG_TEST_TOKEN is not set for this Runtime Host");
-  ::setenv("CATALOG_TEST_TOKEN", "secret-value", 1);
+  token.set("secret-value");
   auto found = caps_->connector_for_id(lint.id);
   ASSERT_TRUE(found) << found.error().full();
   // std::get throws if the result holds another alternative, so this also checks that the
